The RunProcess tests leave several promises of ProcessOptions unchecked. Standard input is tested with short text and with large text that the child ignores. It is not tested with an existing file, with both a file and text given, with large text that is read in full, or with a NUL byte. Nothing checks that an unmentioned variable reaches the child, that the runs leave the test process's own directory and environment as they were, or what newSession does to a signal sent to the process group. Please cover these cases, because the end-to-end tests probably rely on them.

RunProcess is the base the end-to-end tests stand on, so a mistake in how it prepares a child would probably show up elsewhere as a confusing failure in an unrelated test. The opening comment says what is covered today: ordinary runs, failures reported as a status, output larger than a pipe holds, and calls that throw. Sessions do not appear in that list. For standard input, the comment names only the failure, status 126 for a missing input file.

The gap is clearest in the standard input cases. withText goes through cat and comes back, which proves that a short text arrives. withLargeText holds 1 << 20 bytes, but its only reader is `true`, which ends without reading them. That run proves that a child that has gone away does no harm. It says nothing about whether a long text arrives whole. If RunProcess stopped after the first partial write, the present large case would still see status 0 and two empty streams.

The same options object can close that gap with `wc -c` as the child. With `true` the expected output is the empty string, and with `wc -c` it is "1048576\n", so a truncated text gives a different number. I prefer counting to sending the megabyte back through cat. A mismatch then prints two short numbers instead of two long texts, and the case stays about input alone. The remark beside withLargeText that calls the text unread has to change, because one child now reads it.

A NUL byte deserves its own small case. The text is a std::string, so its length is explicit, but any step that went through a C string would cut it at the first NUL. I use five bytes: an a, a NUL, a b, the byte 0xff and a line end. The string is built with an explicit length, since the literal alone would stop at the NUL when converted. cat has to return the same five bytes, whereas a C string conversion would leave only the a.

For stdinPath I need a file whose content the test knows. Reading some system file would tie the expectation to the machine, so the test writes a one-line file into the directory that testing::TempDir() gives. The process id is part of the name, so two test processes running at the same time do not share the file. The write is asserted before any child starts, because otherwise a full disk would look like a fault in RunProcess.

The header says that standard input reads stdinText when it is set, and stdinPath always has a value because it defaults to /dev/null. The existing text cases therefore show the text winning only over an empty source. With the real file in place, a copy of the file options that also carries a text makes the precedence visible. The file alone must give "from the file\n", and both together must give "from the text\n". If the two sources were ever swapped or joined, the output would say so directly.

The environment case checks a variable that is set, one that is replaced and one that is removed. What it leaves open is a variable that no option mentions. An implementation that handed over only a short list of variables could satisfy that case and still break programs that depend on an inherited value. I set VERBINA_E2E_KEPT in the test process and print it from a child started with the same environment options. Inheritance is thus checked while other variables are being changed, which is where a rebuilt environment is most likely to lose something.

The options describe the child, so the test process should come out of the table unchanged. At present the test ends by unsetting VERBINA_E2E_GONE without looking at it first, so it would not notice if RunProcess had already removed the variable here. I check that it still holds "still here", that VERBINA_E2E_SET does not exist in this process, and that the current directory is the one recorded before the runs. I compare the directory as a string rather than as a std::filesystem::path, because some GoogleTest versions have trouble printing a path. The cleanup then covers the second variable and the temporary file.

newSession needs a different kind of observation. Trying to open /dev/tty would work on a developer's terminal, but on a build machine without a terminal both settings would probably look the same. Asking ps or reading /proc would depend on the tools or the platform. A new session also brings a new process group, and a shell can signal its own group with `kill -s URG 0`. So the test process can find out whether it shares the group simply by seeing whether the signal arrives.

I choose SIGURG because its default action is to ignore it. When newSession is false, the signal reaches every member of the group, probably including whatever started the tests, and something like SIGTERM would end them. The test process installs a counting handler. With newSession true the count must be 0, and with newSession false it must be 1. The second run matters as much as the first, because it proves that the signal really is sent and that the 0 is not just an idle test.

A handler that ran in the middle of RunProcess could interrupt a system call there, and the test would then depend on how that is handled. I therefore block SIGURG for the duration of the run and unblock it afterwards. A pending signal is delivered before sigprocmask returns, so the counter is final when I read it. Repeated instances of a blocked standard signal collapse into one, which also makes 1 an exact expectation. I copy the volatile counter into a plain int before comparing, since the GoogleTest templates are not meant for volatile operands.

The expectations on inheritance, precedence and sessions follow from the declared options, and I add none that the header leaves undecided. For example, I do not test how a relative stdinPath combines with directory. The existing checks stay as strict as they are. The opening comment has to mention sessions and the state of the test process, because its count of two other tests is no longer right.

@@ -1,14 +1,18 @@
 /*
  * Runs small child programs through RunProcess and compares exit status, standard output and
  * standard error with what each case expects. A table covers ordinary runs and the failures
- * reported as a status; the other two tests cover output larger than a pipe holds and calls that
+ * reported as a status, and checks that the runs leave the directory and environment of the test
+ * process alone; the other tests cover output larger than a pipe holds, new sessions and calls that
  * throw. Together they fix the status scheme: the child's own code, 128 plus the signal number,
  * 126 for a missing directory or input file, 127 for a file that cannot be executed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,16 +35,32 @@
   inDirectory.directory = "/usr";
   ProcessOptions withText;
   withText.stdinText = "erste Zeile\nzweite Zeile ohne Ende";
-  ProcessOptions withLargeText;  // far beyond a pipe's buffer, left unread by the child
+  ProcessOptions withLargeText;  // far beyond a pipe's buffer; one child reads it, one does not
   // `true` ends without reading these 1048576 bytes, so writing to a child that has gone away must
   // neither fail the run nor end the test process.
   withLargeText.stdinText = std::string(1 << 20, 'x');
+  ProcessOptions withBytes;  // the NUL must not end the text
+  withBytes.stdinText = std::string("a\0b\xff\n", 5);
+  const std::string inputPath =
+      ::testing::TempDir() + "verbina-e2e-input-" + std::to_string(::getpid());
+  {
+    std::ofstream file(inputPath);
+    file << "from the file\n";
+    ASSERT_TRUE(file.flush().good()) << inputPath;
+  }
+  ProcessOptions fromFile;
+  fromFile.stdinPath = inputPath;
+  ProcessOptions textOverFile = fromFile;  // both are given, and the text is what counts
+  textOverFile.stdinText = "from the text\n";
   ProcessOptions environment;
   environment.set = {{"VERBINA_E2E_SET", "a=b c"}, {"HOME", "/elsewhere"}};
   // The variable is really set in this process before the runs, so "unset" in the output shows
   // that it was taken from the child.
   environment.unset = {"VERBINA_E2E_GONE"};
   ::setenv("VERBINA_E2E_GONE", "still here", 1);
+  // No option names this one, so it must reach the child with the value it has here.
+  ::setenv("VERBINA_E2E_KEPT", "kept here", 1);
+  const std::string directoryBefore = std::filesystem::current_path().string();
   ProcessOptions missingDirectory;
   missingDirectory.directory = "/no/such/directory";
   ProcessOptions missingInput;
@@ -58,6 +78,16 @@
       {"standard input is empty by default", {"wc", "-c"}, {}, 0, "0\n", ""},
       {"standard input text", {"cat"}, withText, 0, "erste Zeile\nzweite Zeile ohne Ende", ""},
       {"unread standard input text", {"true"}, withLargeText, 0, "", ""},
+      {"large standard input text read in full", {"wc", "-c"}, withLargeText, 0, "1048576\n", ""},
+      {"standard input text with a NUL byte", {"cat"}, withBytes, 0, *withBytes.stdinText, ""},
+      {"standard input from a file", {"cat"}, fromFile, 0, "from the file\n", ""},
+      {"standard input text wins over a file", {"cat"}, textOverFile, 0, "from the text\n", ""},
+      {"environment inherited where no option names it",
+       {"/bin/sh", "-c", "echo \"$VERBINA_E2E_KEPT\""},
+       environment,
+       0,
+       "kept here\n",
+       ""},
       {"environment set, replaced and removed",
        {"/bin/sh", "-c", "echo \"$VERBINA_E2E_SET|$HOME|${VERBINA_E2E_GONE-unset}\"; env | grep -c '^HOME='"},
        environment,
@@ -82,7 +112,13 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+  // The options are about the child alone, so this process must be as it was before the runs.
+  EXPECT_STREQ(std::getenv("VERBINA_E2E_GONE"), "still here");
+  EXPECT_EQ(std::getenv("VERBINA_E2E_SET"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), directoryBefore);
   ::unsetenv("VERBINA_E2E_GONE");
+  ::unsetenv("VERBINA_E2E_KEPT");
+  std::filesystem::remove(inputPath);
 }
 
 TEST(RunProcessTest, LargeOutputOnBothStreams) {
@@ -102,6 +138,39 @@
   EXPECT_TRUE(r.err == err) << r.err.size() << " bytes on standard error";
 }
 
+volatile sig_atomic_t groupSignals = 0;
+
+void CountGroupSignal(int) { groupSignals = groupSignals + 1; }
+
+TEST(RunProcessTest, NewSessionKeepsGroupSignalsFromTheTestProcess) {
+  // The child signals its whole process group, which a new session separates from ours. SIGURG is
+  // ignored by default, so other members of our group, such as a test runner, take no harm.
+  struct sigaction counting = {};
+  counting.sa_handler = CountGroupSignal;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGURG, &counting, &previous), 0);
+  sigset_t urgent;
+  sigemptyset(&urgent);
+  sigaddset(&urgent, SIGURG);
+  for (bool newSession : {true, false}) {
+    SCOPED_TRACE(newSession ? "new session" : "session of the test process");
+    ProcessOptions options;
+    options.newSession = newSession;
+    groupSignals = 0;
+    // Blocked during the run, so that the signal interrupts no system call of RunProcess; a pending
+    // one is delivered before the unblocking call returns.
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &urgent, nullptr), 0);
+    ProcessResult r = RunProcess({"/bin/sh", "-c", "kill -s URG 0"}, options);
+    ASSERT_EQ(::sigprocmask(SIG_UNBLOCK, &urgent, nullptr), 0);
+    const int received = groupSignals;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(received, newSession ? 0 : 1);
+  }
+  ::sigaction(SIGURG, &previous, nullptr);
+}
+
 TEST(RunProcessTest, RefusesWhatItCannotStart) {
   EXPECT_THROW(RunProcess({}), std::invalid_argument);
   // A name that PATH does not resolve throws, while /dev/null in the table above exists and gives
